launcher.json is plain text that players may edit by hand, but it is only accepted as UTF-8 without a byte order mark. Some editors and shells save text as UTF-16, or put a mark in front of UTF-8. Such a file counts as damaged even when its JSON is correct, so the chosen packages and preferences are lost to the defaults and saving over it is refused. Please accept files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order. Malformed text must still be refused with a line and column. Saving may turn such a file into plain UTF-8.

parse_config hands its bytes straight to json::parse, and that is the cause of the problem. json::parse is a strict reader of UTF-8 JSON, so a text has to start with white space or a value. A UTF-16 file starts with the bytes FF FE or FE FF, which can begin neither. A UTF-8 file with the mark EF BB BF in front probably fails in the same way, since the JSON grammar has no place for the mark.

The consequence is bigger than one error text, because load_config and save_config both judge a file by parse_config. On loading, a file that does not parse is renamed to a backup and the defaults are used. On saving, a present file that does not parse gives the "is invalid; preserve or repair it before saving" error. The player then sees a correct file in the editor and has no hint that its encoding is the trouble.

The natural place for the conversion is therefore the start of parse_config, before json::parse. Loading and saving then keep agreeing about which files are good, as the comment above the function promises. If I converted in read_whole instead, parse_config would still refuse the same bytes when it is called directly. The read helper would also gain a second kind of failure, while its error type is std::error_code, which is a poor fit for a complaint about text.

I also don't want to put this into json::parse. It is a shared reader that is documented as strict, and other documents probably pass through it that should stay strict. The tolerance belongs to the one file that a player edits by hand, so it stays beside the reading of launcher.json.

I decide the encoding by the byte order mark and do not guess from the pattern of zero bytes. A mark is an explicit statement by the program that wrote the file, and it cannot be confused with a file that loads today. Plain UTF-8 never contains FF or FE, and EF BB BF is no JSON token. Bytes without a mark reach json::parse with the same content as before, so their results, error texts and positions stay as they are.

For UTF-16 I combine surrogate pairs and let append_utf8, which text.hpp declares, write each code point. A surrogate without its partner must not be repaired silently, because that could change a path the player typed. append_utf8 is documented to write surrogates as they are, and json::parse requires valid UTF-8 in strings. An unpaired surrogate therefore ends as a parse error at its own position, and no separate check is needed. lossy_utf8 would be the wrong helper here, since it puts U+FFFD in place of bad input.

An odd number of bytes after a UTF-16 mark needs its own refusal, because the last byte has no partner and the loop would otherwise drop it without a word. The header promises that an error of parse_config reads as a description followed by "at line L column C". I keep that promise with json::error_at and the position just after the last complete character. Lines and columns are counted in the converted text, in bytes of UTF-8, which is how json::parse counts them too. The mark itself is not counted.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today json::parse receives FF as its first byte, and parse_config returns an error. With the conversion, the mark selects little-endian order, the remaining four bytes become "{}", and parse_config returns a Config with every default. FE FF 00 7B 00 7D gives the same result through the big-endian branch.

If one more byte 0A follows the first example, five bytes remain after the mark. The loop converts the two complete units to "{}" and leaves 0A over. The error is then "UTF-16 text ends with half a code unit at line 1 column 3". For a pair inside a string, the little-endian bytes 3D D8 00 DE hold the units D83D and DE00. They combine to U+1F600, which becomes one four-byte UTF-8 character.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It takes the UTF-16 branch, and its text then starts with U+0000, which is no JSON, so it is still refused. A file that holds only a mark becomes an empty text, and json::parse refuses that because there is no value. Neither case needs code of its own.

save_config needs no new logic, because its check goes through parse_config. There is one visible effect, though: a file that was refused before is now replaced, and the replacement is plain UTF-8 without a mark. Writing back in the old encoding would mean a second output path for little gain, as nothing else is carried over from the present file either. I extend the comment at that point, so that nobody takes the change of encoding for an accident.

Tests should give parse_config the same document as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal Config values. The document should hold a path with a character beyond U+FFFF. Other cases should pin the refusal of an unpaired surrogate, the odd-byte error with its position, also after a line break, and the refusal of a lone mark. A last case should call save_config over a UTF-16 file and expect exactly the text of config_to_json_text.

@@ -1,9 +1,12 @@
-// launcher.json: strict reading with defaults, moving a damaged file aside, saving whole.
+// launcher.json: strict reading with defaults, in UTF-8 or in UTF-16 with a byte order mark,
+// moving a damaged file aside, saving whole.
 #include "lrk/config/config.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -23,6 +26,12 @@
 // Backup names in move_aside start with this text too, so a damaged file stays beside its
 // replacement and sorts next to it.
 constexpr std::string_view config_file_name = "launcher.json";
+
+// Byte order marks that an editor may put before the text. JSON cannot begin with any of them, so
+// a file without a mark is never mistaken for one that has it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 // The order is part of the format: in the array form values are matched to these names by
 // position, so ["a.nup", null] sets nup and leaves update_nup empty. Inserting a name in the
@@ -98,6 +107,60 @@
   }
 }
 
+// The order of the two bytes in a UTF-16 code unit.
+enum class ByteOrder { Little, Big };
+
+// The code unit whose two bytes start at `at`; the caller makes sure that both are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? static_cast<char32_t>((second << 8) | first)
+                                    : static_cast<char32_t>((first << 8) | second);
+}
+
+// The position just after the last character of the text, counted in bytes as json::parse does.
+json::Position end_position(std::string_view text) {
+  const std::size_t line_break = text.rfind('\n');
+  json::Position pos;
+  pos.line = 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  pos.column = line_break == std::string_view::npos ? text.size() + 1 : text.size() - line_break;
+  return pos;
+}
+
+// Converts UTF-16 without its mark. A surrogate that lacks its partner is written as it is, which
+// leaves invalid UTF-8 for json::parse to refuse at the right position.
+Result<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t cp = utf16_unit(bytes, at, order);
+    if (cp >= 0xD800 && cp <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, at + 2, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (bytes.size() % 2 != 0) {
+    return fail(json::error_at("UTF-16 text ends with half a code unit", end_position(out)));
+  }
+  return out;
+}
+
+// The file's text as UTF-8 without a mark. Bytes that carry no mark are passed on unchanged.
+Result<std::string> decode_text(std::string_view bytes) {
+  if (bytes.starts_with(utf16_little_mark)) {
+    return utf16_to_utf8(bytes.substr(utf16_little_mark.size()), ByteOrder::Little);
+  }
+  if (bytes.starts_with(utf16_big_mark)) {
+    return utf16_to_utf8(bytes.substr(utf16_big_mark.size()), ByteOrder::Big);
+  }
+  if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+  return std::string(bytes);
+}
+
 // Compares with the portable condition, not a raw number, so the differing system codes of POSIX
 // and Windows for a missing file both match.
 bool is_not_found(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
@@ -183,7 +246,10 @@
 // load_config and save_config both judge a file by this function, so a file that loads is also one
 // that saving may replace.
 Result<Config> parse_config(std::string_view bytes) {
-  auto document = json::parse(bytes);
+  // Positions in errors refer to the decoded text, so a mark does not count as a column.
+  auto text = decode_text(bytes);
+  if (!text) return fail(std::move(text.error()));
+  auto document = json::parse(*text);
   if (!document) return fail(std::move(document.error()));
   auto record = json::Record::read(*document, config_fields, config_type_name());
   if (!record) return fail(std::move(record.error()));
@@ -282,7 +348,8 @@
     return fail(fmt::format("{} is invalid; preserve or repair it before saving", path_text(file)));
   }
 
-  // Nothing is merged from the present file: keys unknown to Config are gone after a save.
+  // Nothing is merged from the present file: keys unknown to Config are gone after a save. Its
+  // encoding is not kept either; UTF-16 or a byte order mark gives way to plain UTF-8.
   return write_file_atomic(file, config_to_json_text(config));
 }
 
